The findex test for a PostgreSQL join checks that the tree leads to every stored word, but it never looks up a word that the findex should not hold. Lookups of left-out articles' title words, and of a few near misses, should be shown to find nothing, since a false hit would return wrong rows.

The last loop of the test walks `leaf_rows` and requires `tree.Descend(word)` to return the record offset of each stored word. That covers only positive lookups. A search also asks for words that are not in the findex, and the descent then has to pass through the nodes and end without a match. The SELECT leaves out some articles, so their title words are natural probes: they have the same shape as stored words and sort among them.

I add `AbsentWords`, which produces the title word of each left-out article by stepping through the article numbers with `kHiddenEvery`, and puts four fixed words in front. `AAA` sorts before the stored words, while `ITEM` and `SHARE` are prefixes of stored words, and `SHAREDX` extends one. Together they would expose a lookup that accepts a partial match. I could instead search `leaf_rows` for these words, but that would only inspect the collected rows and would not exercise the path from the root.

For `ITEM00010`, the present loop makes no lookup at all, because the word is not in `leaf_rows`. With the new loop, `Descend("ITEM00010")` must return an empty optional. For `SHARED`, the existing assertion still requires its record offset, whereas `SHAREDX` must now yield nothing.

Each probe is first checked against `expected`, so that a later change to the test data cannot turn a probe into a stored word and make the failure look like a fault in the tree. That check is an `ASSERT_FALSE`, because a bad probe makes the rest of the loop meaningless. The lookup itself uses `EXPECT_FALSE`, so one run names every word that is wrongly found. I leave out a probe that sorts after the last stored word: how the nodes treat a word beyond their last separator still has to be checked against the file format. The builder needs no change for this.

@@ -69,6 +69,17 @@
     for (std::string word; name >> word;) words[AnsiUpper(word)].emplace_back(article, ++position);
   }
   for (auto& [word, rows] : words) std::sort(rows.begin(), rows.end());
+  return words;
+}
+
+// Words that the findex must not hold: one that sorts before every stored
+// word, near misses of stored words, and the title word of each article that
+// the SELECT leaves out (ITEM00010, ITEM00020, ...).
+std::vector<std::string> AbsentWords() {
+  std::vector<std::string> words = {"AAA", "ITEM", "SHARE", "SHAREDX"};
+  for (int article = kHiddenEvery; article <= kArticles; article += kHiddenEvery) {
+    words.push_back(ArticleWord(article));
+  }
   return words;
 }
 
@@ -180,6 +191,12 @@
   for (const auto& [word, record] : leaf_rows) {
     ASSERT_EQ(tree.Descend(word), std::optional<int32_t>(record)) << word;
   }
+
+  // The same descent finds nothing for a word that no selected row has.
+  for (const std::string& word : AbsentWords()) {
+    ASSERT_FALSE(expected.contains(word)) << word << " is a word of a selected row";
+    EXPECT_FALSE(tree.Descend(word).has_value()) << word;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, SaFIndexSelectTest, testing::Values(DatabaseKind::kPostgres),
